The helper that steers the farmer in the fishing farm benchmark is harder to read than it should be. The same steps for finding an object by scene path and taking a component from it are written out three times. The steering code also mixes the search for the nearest fish with moving the stick, and it uses a huge distance to mean that no fish was found. Please remove the repetition, and make the search separate and explicit about finding nothing. The benchmark must keep the same steering, the same null handling and the same messages, so its frames stay comparable.

The Angler constructor looks up "/FishFarm" and "/Joystick" with findPath, keeps each result in a local SceneObject pointer, and then uses a conditional to read a component or fall back to nullptr. notInSwing does the same for "/FishFarm/CustomerLine" and CustomerManager. These are three copies of one idea, and each copy needs its own null check on the object. The locals farm, stick and line serve no purpose beyond that check.

The second awkward part is in steer. Once the farmer is in the water, it declares best and bestDistance, walks allFields, and then compares bestDistance with 1e9f again to learn whether the loop found anything. The constant therefore has two roles, as the starting bound of the search and as the "no fish" marker, and the two places must agree. The update also packs two assignments into one statement with a comma operator, which is easy to misread.

For the lookups I want a small function template, componentAt, that takes the world and a path. It returns null when the object is missing, and also when the object has no such component, because getComponent already returns nullptr in that case. Those are the results the three conditionals give now. The checks after the lookups therefore keep working: ready() still tests farm_ and stick_, and notInSwing still answers "no customers in line" for a missing line. World::findFirst is an alternative, but it searches live objects by type and skips inactive ones, so it could find a different object or none. The exact paths are safer for a benchmark that must always set up the same scene.

For the search I want a private const member, toNearestFish, that returns std::optional<vec3>. An empty optional says directly that there is no fish to sail to, so the distance marker can go. I prefer this to returning a pointer to the spot, because steer needs only the flattened offset to pass to Autoplay::stickFor. A pointer would make steer subtract the positions and clear y a second time. The optional needs its own standard header, and the path parameter is a const char* because every path here is a string literal.

Take a farmer in the water with two born, active spots at offsets (3, 1, 4) and (0, 2, 2). At present y is cleared, the lengths are 5 and 2, and best ends as (0, 0, 2), which goes to stickFor with the camera angle. With the optional, the first offset is stored because nothing is held yet. The second replaces it because 2 is less than 5, so stickFor receives the same (0, 0, 2). If no spot is born, bestDistance stays at 1e9f today and the stick is set to vec2(0, 0). The empty optional leads to the same zero deflection.

Ties matter too, since another choice of fish would change the path the farmer sails. The comparison stays a strict less-than and the loop keeps its order, so the first of two equally near fish still wins. A fish directly at the farmer's position gives a zero offset, which still counts as found and still goes to stickFor. The one theoretical difference is a spot at 1e9 units or more, or one whose position is not a number: the present bound ignores it, while the optional could hold it. I accept that, because positions like that have no place in a farm scene.

The new search works out the length of the held offset again for each candidate, where bestDistance kept it. That is a small cost over one farm's fields, and steering is probably outside the timed part of each iteration, which I still have to confirm in the benchmark loop. I prefer the shorter loop to a second variable that has to stay in step with the optional.

No separate test seems necessary for a private helper of a benchmark. If one were written, it should pin down the nearest of several fish, the first of two equal ones, and the still stick when none is out. In practice, the benchmark should still start without a skip message, which exercises all three lookups along with the steering.

@@ -15,11 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::vec3;
+
+// The component of type T on the active scene's object at `path`; null when either is missing.
+template <class T>
+T* componentAt(engine::World& world, const char* path) {
+    engine::SceneObject* object = world.activeScene().findPath(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 std::unique_ptr<engine::World> openFishFarm() {
     engine::WorldServices s;
@@ -47,10 +55,8 @@
 class Angler {
 public:
     explicit Angler(engine::World& world) {
-        engine::SceneObject* farm = world.activeScene().findPath("/FishFarm");
-        engine::SceneObject* stick = world.activeScene().findPath("/Joystick");
-        farm_ = farm ? farm->getComponent<farmstead::FarmManager>() : nullptr;
-        stick_ = stick ? stick->getComponent<engine::Joystick>() : nullptr;
+        farm_ = componentAt<farmstead::FarmManager>(world, "/FishFarm");
+        stick_ = componentAt<engine::Joystick>(world, "/Joystick");
     }
     bool ready() const { return farm_ && farm_->player && stick_; }
     // What the frames are meant to show: the boat under the farmer and customers in line.
@@ -58,8 +64,7 @@
         if (!farm_->pier || !farm_->pier->currentBoat) return "no boat at the pier";
         if (farm_->pier->currentBoat->transform().parent() != &farm_->player->transform())
             return "the boat is not carrying the farmer";
-        engine::SceneObject* line = world.activeScene().findPath("/FishFarm/CustomerLine");
-        auto* customers = line ? line->getComponent<farmstead::CustomerManager>() : nullptr;
+        auto* customers = componentAt<farmstead::CustomerManager>(world, "/FishFarm/CustomerLine");
         if (!customers || customers->currentQueueNum < 2) return "no customers in line";
         return "";
     }
@@ -70,20 +75,24 @@
             stick_->setDeflection({0, 1});
             return;
         }
-        const vec3 at = farmer.transform().position();
-        vec3 best(0);
-        float bestDistance = 1e9f;
+        const std::optional<vec3> fish = toNearestFish(farmer.transform().position());
+        stick_->setDeflection(fish ? farmstead::Autoplay::stickFor(*fish, farmer.cameraAngle)
+                                   : engine::vec2(0, 0));
+    }
+
+private:
+    // The way over the water from `at` to the nearest fish; none when no fish is out.
+    std::optional<vec3> toNearestFish(vec3 at) const {
+        std::optional<vec3> nearest;
         for (auto& spot : farm_->allFields) {
             if (!spot || !spot->isBorn || !spot->object().isActiveInTree()) continue;
             vec3 d = spot->transform().position() - at;
             d.y = 0;
-            if (glm::length(d) < bestDistance) bestDistance = glm::length(d), best = d;
+            if (!nearest || glm::length(d) < glm::length(*nearest)) nearest = d;
         }
-        stick_->setDeflection(bestDistance < 1e9f ? farmstead::Autoplay::stickFor(best, farmer.cameraAngle)
-                                                  : engine::vec2(0, 0));
+        return nearest;
     }
 
-private:
     farmstead::FarmManager* farm_ = nullptr;
     engine::Joystick* stick_ = nullptr;
 };
